The controls help shows W A S D and the arrows as one set each, but any other four movement keys fall apart into single letters in alphabetical order. A player who moves with Z Q S D reads D, Q, S and Z as separate entries and cannot tell which key goes which way. When the remaining single-character movement keys give exactly one key for each direction, the Move line should show them as one set in the order up, left, down, right, like W A S D. Other combinations, and the other actions, should read as they do today.

Grouped only knows fixed sets. Each take call lists literal key names, namely the four arrows, W A S D, the two Shifts and the two Ctrls, and whatever none of them claims goes through KeyLabel one key at a time. That suits the usual bindings, but the text is meant to follow the key map, and a map can put movement on other letters. Such a layout gets no set at all, although it is used exactly as W A S D is.

The order makes it worse. The keyboard map is a std::map keyed by name, so the keys probably reach Grouped alphabetically. Take a map with the arrows plus Z and S on "Vertical" at +1 and -1, and Q and D on "Horizontal" at -1 and +1. Grouped returns "Arrows", "D", "Q", "S", "Z" today, and nothing in that list says which letter goes up. With the change it returns "Arrows", "Z Q S D", which a player can read by position.

The cheapest answer would be two more take calls, one for Z Q S D and one for I J K L. I decide against it, because the list would always trail behind whatever somebody binds, and a literal set says nothing about what the keys really do. The map already holds the missing fact: each AxisFeed has an axis and a signed value, so the direction can be read from the binding itself. SteeringWays does that and gives each suitable key its index in the order up, left, down, right. Positive "Vertical" counts as up and positive "Horizontal" as right. That is the usual convention, but I still have to check it against the map that the game loads.

The grouping itself belongs inside Grouped, after the fixed sets have taken their keys. If W A S D and I J K L are both bound, each direction has two letters at the outset, and a check over all the keys would find no clear set. Once W A S D is taken, I, J, K and L remain with one key per direction, so the result goes from "W A S D", "I", "J", "K", "L" to "W A S D", "I J K L". The ways parameter defaults to an empty map, so the button rows, which pass only keys, find no directions and keep their present labels. Four letters bound to Pass are alternatives, not a set, and must not be merged.

The condition has to be strict. I count the remaining keys that have a direction and require exactly four of them with no direction left empty, which together mean one key each. Picking the first key per direction would be looser, but with E S D F and I J K L both bound it could mix letters from the two sets into one misleading label. In that case the eight letters stay separate, as they are now.

Some keys get no direction at all. A key that feeds two axes may steer diagonally, so SteeringWays skips any key without exactly one axis feed. This also guarantees that no key fills two of the four places, which matters because take erases every name in its set and must find each one. A feed of zero points nowhere and is skipped too. Names longer than one character are left out because several of them separated by spaces would be hard to tell apart.

Two details follow in the code. The label of the new set is built at run time, so take has to accept a std::string instead of a const char*, and the existing literals convert without any change at their calls. The steering vector holds copies of the names, because take erases from keys, and views into those strings could refer to the wrong text halfway through.

A test should build a map with the arrows and Z Q S D and expect the set in direction order, not alphabetical order. It should also cover W A S D together with I J K L, a layout with one direction missing, and one with two letters for the same direction, where the letters stay apart. A last case with four letters on "Pass/Press" should pin down that button rows do not merge them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace Content {
@@ -38,11 +39,29 @@
 
 bool Has(const std::vector<std::string>& keys, std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
-// Keys that come as a set read as one: the four arrows, W A S D, a left and a right Shift.
-std::vector<std::string> Grouped(std::vector<std::string> keys) {
+// Which way a key steers, by key name: 0 up, 1 left, 2 down, 3 right, the order W A S D has.
+using Ways = std::map<std::string, std::size_t, std::less<>>;
+
+// Only keys with a one-character name get a way; longer names would not read well as a set.
+Ways SteeringWays(const InputMap& map, std::string_view horizontal, std::string_view vertical) {
+    Ways ways;
+    for (const auto& [key, feeds] : map.keyboard.keys) {
+        // A key on two axes may steer diagonally, so it has no single way.
+        if (key.size() != 1 || feeds.axes.size() != 1) continue;
+        const host::input::AxisFeed& feed = feeds.axes.front();
+        if (feed.value == 0.0f) continue;
+        if (feed.axis == vertical) ways[key] = feed.value > 0.0f ? 0 : 2;
+        if (feed.axis == horizontal) ways[key] = feed.value > 0.0f ? 3 : 1;
+    }
+    return ways;
+}
+
+// Keys that come as a set read as one: the four arrows, W A S D, a left and a right Shift. With
+// ways given, so do four other keys that steer one way each, such as Z Q S D.
+std::vector<std::string> Grouped(std::vector<std::string> keys, const Ways& ways = {}) {
     // Works on its own copy of the keys, since take erases those it has grouped.
     std::vector<std::string> out;
-    const auto take = [&](std::initializer_list<std::string_view> set, const char* label) {
+    const auto take = [&](std::initializer_list<std::string_view> set, const std::string& label) {
         // Checks the full set before erasing anything, so a partial set stays intact: LeftShift
         // alone ends up as "Left Shift", while both shifts become "Shift".
         for (std::string_view key : set) {
@@ -57,6 +76,21 @@
     take({"W", "A", "S", "D"}, "W A S D");
     take({"LeftShift", "RightShift"}, "Shift");
     take({"LeftControl", "RightControl"}, "Ctrl");
+    // Copies of the names, since take erases from keys.
+    std::vector<std::string> steering(4);
+    int steeringKeys = 0;
+    for (const std::string& key : keys) {
+        const auto way = ways.find(key);
+        if (way == ways.end()) continue;
+        steering[way->second] = key;
+        ++steeringKeys;
+    }
+    // Four keys and no way left empty: one key for each. With more keys it would be a guess which
+    // of them belong together, so they stay separate.
+    if (steeringKeys == 4 && !Has(steering, "")) {
+        take({steering[0], steering[1], steering[2], steering[3]},
+             steering[0] + " " + steering[1] + " " + steering[2] + " " + steering[3]);
+    }
     for (const std::string& key : keys) out.push_back(KeyLabel(key));
     return out;
 }
@@ -155,7 +189,7 @@
     // Pause is not looked up in the map: its key is the input layer's constant, and Start appears
     // only when a controller is configured.
     const Row rows[] = {
-        {"Move", Grouped(KeysFeedingAxes(map, "Horizontal", "Vertical")),
+        {"Move", Grouped(KeysFeedingAxes(map, "Horizontal", "Vertical"), SteeringWays(map, "Horizontal", "Vertical")),
          ControllerSticks(map, one + "Horizontal", one + "Vertical")},
         {"Pass", Grouped(KeysFeedingButton(map, "Pass/Press")), ControllerButtons(map, one + "Pass/Press")},
         {"Shoot / tackle", Grouped(KeysFeedingButton(map, "Shoot/Tackle")), ControllerButtons(map, one + "Shoot/Tackle")},
